When a scroll view's content changes size during an animated scroll, updateLimits() leaves the animation alone. It can therefore finish at an offset outside the new limits and leave the view partly or wholly empty. The animation should end within the limits in force after updateLimits(), without a jump and in the time it had left. An animation whose destination is still valid should carry on undisturbed.

A mouse wheel notch during an animation that the program started has a related fault: it counts from an old wheel destination. It should count from where the running animation is heading.

Both faults come from the same gap: the view does not know where its running animation is heading. updateLimits() returns as soon as isAnimating() is true, on the grounds that the animation already heads for a clamped offset. That offset was clamped when the animation started, against the limits of that moment. updateLimits() is called precisely when those limits may have moved, so the assumption fails in the one case where it matters.

Suppose the limits run from -700 to 0 and an animation is on its way to -700. The content then shrinks so that the lower limit becomes -200, and updateLimits() is called while the offset is -100. Today the call returns at once, the moveTo runs to its end and the container rests at -700, which is 500 units past the limit. Nothing in updateLimits() corrects this later unless somebody calls it again after the animation. With the new lines clampY(-700) gives -200, which differs from the destination, so a new move runs from -100 to -200 in the seconds that the old one had left.

The wheel shows the other side of the gap. wheelScrolled() starts from wheelTarget_ whenever isAnimating() is true, but only a wheel notch writes wheelTarget_ there, whereas setContentOffsetInDuration() starts animations for any caller. If the program animates to -700 while wheelTarget_ still holds 0 from an earlier notch, one positive notch computes 0 + kWheelStep, clamps it to 0 and sends the view back to the other end. Counting from the animation's own destination gives -700 + kWheelStep, a single step away from where the view was going. The program does start such animations: the game scene and a gallery page both pass animated offsets to setContentOffset().

The destination has to be kept somewhere. Writing it into wheelTarget_ from setContentOffsetInDuration() would be short, but that member is meant for the last wheel notch and would then mean something else. It would also say nothing about the time left. I prefer to let the action carry its own destination, so I replace the eased moveTo with a small file-local IntervalAction, ScrollMove. It exposes to() and secondsLeft(), the latter computed from duration_ and elapsed_, which a subclass can read. The destination then lives exactly as long as the animation does and cannot go stale.

ScrollMove takes over the movement too, so it has to move as the old action did. It reads its starting offset in start(), because actions are expected to capture start values there, and it applies easing::rateOut with the same rate of 2.0f. That is probably the curve behind act::easeOut, which is worth confirming. At t of 1 it sets the destination itself instead of computing it from the difference, so rounding cannot leave the offset slightly off. x is always set to 0, which agrees with the target that setContentOffsetInDuration() builds.

In updateLimits() I start a fresh move through setContentOffsetInDuration() and do not alter the destination of the running one. Changing it in place would make the offset jump, because the progress already made would suddenly apply to a different distance. A fresh move begins at the current offset, so there is no jump. If no time is left, the existing check for seconds <= 0 places the container directly. secondsLeft() is evaluated before the call, so it does not matter that stopAnimation() may release the old action.

If the destination is still inside the limits, updateLimits() returns as it does now, even when the current offset is momentarily outside them, because the animation brings it back by itself. Content that grows therefore usually changes nothing. Without an animation the offset is clamped immediately, as before. The static_cast in runningMove() is safe as long as kScrollActionTag marks only ScrollMove actions, and setContentOffsetInDuration() is where that tag is put on.

Tests should shrink the container halfway through an animation to the lower limit, call updateLimits(), and check that the offset does not jump and ends on the new limit. A second case should call updateLimits() with unchanged sizes and expect the original destination at the original time. A third should turn the wheel during a program-started animation and expect the final offset to be one step from that animation's destination.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "gfx/Actions.h"
+#include "gfx/Action.h"
 #include "gfx/Director.h"
 #include "gfx/Renderer.h"
 
@@ -19,6 +19,33 @@
 namespace {
 // The tag finds this view's own scroll animation, leaving other actions on the container alone.
 constexpr int kScrollActionTag = 0x5C0011;
+
+// The scroll animation: an eased move in y that can tell where it is heading and how long it
+// still takes, for when the limits change or the wheel turns on the way.
+class ScrollMove : public IntervalAction {
+  public:
+    ScrollMove(float seconds, float to) : IntervalAction(seconds), to_(to) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        from_ = target->y();
+    }
+    void update(float t) override {
+        // The last step sets the destination itself, so that rounding can't miss it.
+        const float y = t >= 1 ? to_ : from_ + (to_ - from_) * easing::rateOut(t, 2.0f);
+        target_->setPosition(0, y);
+    }
+    float to() const { return to_; }
+    float secondsLeft() const { return float(duration_ - elapsed_); }
+
+  private:
+    float from_ = 0;
+    float to_;
+};
+
+// The scroll animation running on the container, or null. Only ScrollMoves carry the tag.
+ScrollMove* runningMove(const Node* container) {
+    return static_cast<ScrollMove*>(container->actionByTag(kScrollActionTag));
+}
 }
 
 ScrollView::ScrollView() : TouchNode(0, true) {}
@@ -137,7 +164,8 @@
         container_->setPosition(target);
         return;
     }
-    IntervalAction* move = act::easeOut(act::moveTo(seconds, target), 2.0f);
+    ScrollMove* move = new ScrollMove(seconds, target.y);
+    move->autorelease();
     move->setTag(kScrollActionTag);
     container_->runAction(move);
 }
@@ -147,7 +175,13 @@
 }
 
 void ScrollView::updateLimits() {
-    if (isAnimating()) return;  // the animation already heads for a clamped offset
+    if (const ScrollMove* move = runningMove(container_)) {
+        // The destination was clamped to the limits of its time. If it lies outside the present
+        // ones, a new move goes from here to the nearest limit in the time that was left.
+        const float kept = clampY(move->to());
+        if (kept != move->to()) setContentOffsetInDuration(Vec2(0, kept), move->secondsLeft());
+        return;
+    }
     container_->setPosition(0, clampY(container_->y()));
 }
 
@@ -167,8 +201,10 @@
 bool ScrollView::wheelScrolled(const Vec2& location, float notches) {
     if (!isTouchEnabled() || tracking_ || !touchReaches(location) || !viewContains(location))
         return false;
-    // Starts from where a running animation is heading, so quick notches add up.
-    const float from = isAnimating() ? wheelTarget_ : container_->position().y;
+    // Starts from where a running animation is heading, whether a notch or the program set it
+    // off, so quick notches add up.
+    const ScrollMove* move = runningMove(container_);
+    const float from = move ? move->to() : container_->position().y;
     // The clamped target is what gets stored, so notches beyond a limit don't pile up and have to
     // be undone when turning back.
     wheelTarget_ = clampY(from + notches * kWheelStep);
